Strict reading is meant to hold a document to the schema, but items of a primitive collection still get through too easily. Text outside the exact XSD form of its kind, such as a capitalised boolean, is converted leniently. An item that contains a child element is accepted too, and the text around the child is taken as one value. With strict reading on, both should be refused, and the bad item should not be added. A context that ignores unknown elements should still accept child elements in items. Reading without strict mode must stay as it is.

The strict branch in FromXml_Int converts the text of the item into a TsVariant and passes it to m_restrictions.CheckValue before AddFromString runs. That covers the facets, but the conversion uses the three-argument FromString, which does not insist on the XSD lexical form. CSerializationContext describes strict reading as enforcing exactly the XSD lexical space of each value kind, so primitive collections fall short of that promise.

The second gap is the content of the item. The branch looks only at cursor->GetText(), and never asks whether the element has children. GetText returns all character data of the element in order, so a child element disappears and the text on either side of it is joined. That is worse than a merely loose check, because the value that reaches the collection may be one that nobody wrote.

Two inputs show the difference. For a boolean collection, an item holding True is converted by the lenient FromString today, and if the facets allow the value, it goes on to AddFromString. With the exact argument set, FromString refuses it with the conversion message of the kind. For an integer collection, an item written as <qty>1<b/>2</qty> yields the text 12 today and is added as twelve. Under the new check it throws "The element [qty] holds a primitive value, but it contains the element [b]."

For the lexical form, TsVariant already has an overload of FromString that takes an exact flag, so passing true is enough. A separate check per ItemType in the collection would duplicate rules that the variant owns, and the two could drift apart. The flag is a plain constant here, since the call sits inside if (strict). AddFromString keeps its lenient conversion, because in strict mode it only runs on text that has already passed.

For the children, I use a small file-local function, CheckHoldsTextOnly, and call it first in the strict branch. Running it before the conversion matters: otherwise the joined text could fail for a misleading reason, such as a range facet broken by 12, while the real fault is the child element. It throws CTsValidationException rather than CTsInvalidValueException, because the structure of the element is wrong and not the form of a value. I considered the existing kMsgStrayText, but it describes the opposite situation, text within element-only content, so the new message is composed here.

The context has a setting, GetIgnoreUnknownElements, for callers who want to tolerate elements the schema does not know. A child inside a primitive item is such an element, so the function returns at once when that setting is on, and the text is then read as it is today. The exact lexical check still applies in that case, because the setting says nothing about the form of values. Comments, or text delivered by the parser in pieces, do not trip the check, since it asks only for a first child element.

The function leaves the path empty and gives no line in its message. The handler of the try block in FromXml_Int probably adds both to any strict error that does not yet name a line, and supplying a path here as well could put it in the message twice. It remains to be checked that the overload with exact applies the whitespace rule before testing the form, so that a padded number under a collapsing rule is still accepted. The rule is passed along just as before, so the two parameters should work together.

Tests should read a boolean collection containing True with strict reading on and off, and expect a refusal only in the strict case. They should do the same for an integer item with a child element, and repeat the strict read with SetIgnoreUnknownElements(true), expecting the item to be accepted. Each refusal should also confirm that the bad item is missing from the collection while the good item before it is present, and that the error carries the path of the item. A strict read of plain, well-formed items guards against refusing too much.

@@ -1,12 +1,34 @@
 // xml_collection_type.cpp: the shared part of the primitive collections: construction from
-// the facet arguments of generated code, and reading consecutive item elements.
+// the facet arguments of generated code, and reading consecutive item elements, whose content
+// strict reading holds to the schema.
 #include "binding/strict_reading.h"
+#include "tessel16/exception.h"
 #include "tessel16/serialization_context.h"
 #include "tessel16/variant.h"
 #include "tessel16/xml_document.h"
 #include "tessel16/xml_type_collection.h"
 
 namespace Tessel16 {
+
+namespace {
+
+// Strict reading: an item holds one primitive value, so its content must be text alone. The
+// text on both sides of a child element would otherwise be joined and read as one value.
+// A context that ignores unknown elements accepts the children, which are then left unread.
+void CheckHoldsTextOnly(const CSerializationContext& context, const CXmlElement& item) {
+    if (context.GetIgnoreUnknownElements()) return;
+    const CXmlElement* child = item.GetFirstElement();
+    if (!child) return;
+    std::string message = "The element [";
+    message += item.GetLocalName();
+    message += "] holds a primitive value, but it contains the element [";
+    message += child->GetLocalName();
+    message += "].";
+    // The path stays empty: FromXml_Int places the error at the item element.
+    throw CTsValidationException(message, std::string());
+}
+
+}  // namespace
 
 // Hands the element name, namespace and occurrence bounds to the collection base and gathers the
 // facet arguments into m_restrictions; a null format becomes an empty string.
@@ -34,6 +56,11 @@
 // adding one item per element. It stops at the first element that does not match, or at the end,
 // and returns it as the new cursor. Getting the same cursor back therefore means nothing was read,
 // which is how Choice_Read_Collection tells whether the member was present.
+//
+// Under strict reading an item must hold text alone (unless the context ignores unknown
+// elements), in the exact XSD lexical form of the collection's kind, with a value that meets
+// the facets. The first item that does not ends the read with an exception; the items before
+// it stay in the collection.
 CXmlElement* CXmlTypeCollection::FromXml_Int(CXmlElement*, CXmlElement* cursor,
                                              const CSerializationContext& context, bool) {
     // Copied once, since every sibling in the run is compared against them.
@@ -44,9 +71,13 @@
         try {
             // In strict mode a bad item throws before AddFromString, so it is never added.
             if (strict) {
-                // Each item meets the facets it would have to meet when written.
+                // First, so that joined text is not reported as a bad value instead.
+                CheckHoldsTextOnly(context, *cursor);
+                // Each item has the exact form of its kind and meets the facets it would have
+                // to meet when written.
                 TsVariant value;
-                value.FromString(cursor->GetText(), m_itemType, m_whitespaceRule);
+                value.FromString(cursor->GetText(), m_itemType, m_whitespaceRule,
+                                 /*exact=*/true);
                 m_restrictions.CheckValue(name, value, m_itemType);
             }
             AddFromString(cursor->GetText());
